When a commit loses its answer, the check that decides whether the save reached the database leaves almost no trace of how it decided. Someone reading the log cannot tell which row or column settled it, whether a negative answer came from a missing row, a differing value or a failed read, or that the outcome could not be established at all. Please make the log explain each such decision, including a column that holds neither its old nor its new value. Column values must stay out of these lines, and the results returned must not change.

A lost commit answer is the situation in which the log matters most, because the program has to decide alone whether money or a document was recorded. The cash book, for instance, treats a save as written when either commitTransaction or committedAfterAll returns true. If that decision is ever questioned, the log is the only evidence left, so it has to say what the decision rested on.

At present isStored returns a bare bool from several places. In the loop over inserted, the first count other than 0 returns found > 0, so a count of -1 and an exhausted loop both end in false without a line of their own here. The check of m_deleted compares the count with 0 and returns, and the loop over changed returns false both for a missing row and for a differing value in one combined condition. The final return true is silent as well, even when changed is empty and nothing was compared.

committedAfterAll has the same gap one level up. When settleLostCommit returns false, the function returns false with no message, although this is the worst case: nobody knows whether the server holds the save. The warning for a stored save names only the connection, so it does not show which table was consulted.

I want every decision in isStored to log the row it used, where a row was used, and the reason, right where the reason is known. The alternative is to return an enum or a reason object and let committedAfterAll format it. That would change a public method declared in the header, and the reason would still have to carry table, id and column. Logging at the return points keeps the signature and the results as they are.

I keep the level at warning for positive outcomes too. The line "Potvrda izgubljena, a zapisi su sacuvani" is already a warning although it reports success, and a lost commit answer is rare enough that a few extra lines do no harm. Failures to read or to settle are critical where this code reports the error itself. The one debug line is for a commit that was not in doubt, because that is an ordinary failure and no check follows it.

The values themselves must not go into the log. Record masks secret fields in its own log lines, and isStored works on arbitrary columns without knowing which of them are secret. I therefore add a small helper, loggedKind, which returns NULL or the type name of a QVariant. That is still useful, because sameValue chooses its comparison partly by type, and a double held against a stored QString is a hint worth having.

For a differing column, the type alone does not explain much. The more important question is whether the column still holds what it held before the save. If it does, the commit simply did not take effect. If it holds a third value, then probably another workstation wrote the row in the meantime, or the comparison does not match how the server stores the value. To tell these apart, Change also has to carry the earlier value, which is available as old.value(key) when the entry is built.

That earlier value needs the same rounding as the new one. A record may keep 1.2342 in memory while a column of two places holds 1.23, and the difference of 0.0042 exceeds the tolerance of 1e-6. Without rounding, such a column would be reported as holding a third value although nothing had touched it. So both now and was go through roundedToPlaces when the column has fixed places. The decision itself still depends only on change.value.

Take a column of two places that changes from 5 to 7.5 in row 12, while the database still returns 5. Today sameValue(7.5, 5) is false and isStored returns false without naming the row. With the new lines it still returns false, but it first logs the table, 12, the column and "Kolona ima vrednost od pre cuvanja", followed by the two types. If the database returned 6 instead, the text would be "Kolona nema ni staru ni novu vrednost".

The inserted rows have one case that deserves its own line. With counts 0 and 1 the present loop returns true, because the second count decides. However, the rows belong to one transaction, so a missing row before a found one is a contradiction. I count the zeros in missing and, once a later row is found, report that number together with the first row. That first row is necessarily one of the missing ones, because every count before the deciding one was 0. With counts 0 and 0 the result remains false, and the line gives the first row and the number 2.

I report totals and the first row instead of one line per missing row, since a snapshot may probably cover a whole model. For that I use constFirst on inserted, because the list is a local non-const copy that probably shares its data with m_inserted, and a plain first would detach it for no reason.

A read failure in the changed loop also becomes more precise. The existing critical line gives table, id and error text but not the column, although each query selects exactly one column, so I add the column. I also split the combined condition: when next returns false and lastError is valid, the fetch failed, which is critical, and otherwise the row is gone, which is a warning. Both still return false, in line with the rule that a failed read counts as not stored.

In committedAfterAll I log a line before settling, with the number of record copies and of the explicitly noted inserted and deleted rows. settleLostCommit waits for the server within a bound, so a line before the wait shows in the log's timing where the program was, provided the log carries times. If settling fails, a critical line says that the outcome cannot be established and that the records count as not saved. The return values and the order of the calls to Baza stay the same.

A test should pin the results together with the messages, using a Qt message handler. The useful cases are an inserted row found, all inserted rows missing, counts 0 and 1, a deleted row that still exists, a column with its old value, a column with a third value, and a snapshot with nothing to compare, which must still return true. One more case should put a recognisable text into a changed column and assert that this text does not appear in any captured line. The settling failure needs a server whose link breaks, so it probably has to be checked by hand or in an existing server test.

@@ -4,6 +4,8 @@
  * and then lets isStored read rows back on the same connection. isStored compares the copies in
  * m_records with the records as they now stand in memory, so it has to run before restore() writes
  * the copies back. A read that fails counts as not stored.
+ * The log tells what decided: the row or column, and whether it was missing, different or unreadable.
+ * Of a column's value only the type is logged, as the column may hold a secret.
  */
 #include "savesnapshot.h"
 #include "database/databaselog.h"
@@ -77,6 +79,14 @@
     return held.toString() == stored.toString();
 }
 
+// What a log line may tell of a column's value: its type, or NULL. The value itself stays out of the log.
+QString loggedKind(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QLatin1String(value.typeName());
+}
+
 // Gives -1 when the count could not be read, so that callers can tell a failed query from a row
 // that is not there (0).
 int rowsWithId(QSqlDatabase db, const QString &table, int id)
@@ -105,6 +115,8 @@
         int id;
         QString column;
         QVariant value;
+        // The value before the save; only the log line of a differing column uses it.
+        QVariant before;
     };
     QList<Change> changed;
     for (const auto &entry : qAsConst(m_records)) {
@@ -134,11 +146,14 @@
                 continue;
             // Compared as the column stores it.
             const auto fixed = places.constFind(key);
+            QVariant was = old.value(key);
             // A value of 1.2342 in a column of two places is stored as 1.23; unrounded, the
             // difference of 0.0042 would exceed the 1e-6 that sameValue allows.
-            if (fixed != places.constEnd())
+            if (fixed != places.constEnd()) {
                 now = Record::roundedToPlaces(now, fixed.value());
-            changed.append({ record->tableName(), record->id(), key, now });
+                was = Record::roundedToPlaces(was, fixed.value());
+            }
+            changed.append({ record->tableName(), record->id(), key, now, was });
         }
     }
 
@@ -146,17 +161,39 @@
     if (!inserted.isEmpty()) {
         // The first count other than 0 decides: counts 0, 1 give true, counts 0, -1 give false,
         // and zeros throughout end in false below.
+        int missing = 0;
         for (const auto &row : qAsConst(inserted)) {
             const int found = rowsWithId(db, row.first, row.second);
-            if (found != 0)
-                return found > 0;
-        }
+            if (found == 0) {
+                ++missing;
+                continue;
+            }
+            qCWarning(lcDatabase) << "SaveSnapshot" << row.first << row.second
+                                  << (found > 0 ? "Upisani red je nadjen"
+                                                : "Upisani red nije procitan, racuna se kao nesacuvan");
+            // One transaction cannot explain a missing row before a found one.
+            if (found > 0 && missing > 0)
+                qCWarning(lcDatabase) << "SaveSnapshot" << inserted.constFirst().first << inserted.constFirst().second
+                                      << "Upisani red nedostaje, a kasniji je nadjen; nedostaje ih" << missing;
+            return found > 0;
+        }
+        qCWarning(lcDatabase) << "SaveSnapshot" << inserted.constFirst().first << inserted.constFirst().second
+                              << "Nijedan upisani red nije nadjen, trazeno ih je" << missing;
         return false;
     }
     // The first deleted row speaks for the others of its transaction. A failed read gives -1,
     // which is not 0, so it does not pass for a deleted row.
-    if (!m_deleted.isEmpty())
-        return rowsWithId(db, m_deleted.first().first, m_deleted.first().second) == 0;
+    if (!m_deleted.isEmpty()) {
+        const QPair<QString, int> &row = m_deleted.first();
+        const int found = rowsWithId(db, row.first, row.second);
+        const char *outcome = "Obrisani red vise ne postoji";
+        if (found < 0)
+            outcome = "Obrisani red nije procitan, racuna se kao nesacuvan";
+        else if (found > 0)
+            outcome = "Obrisani red jos postoji";
+        qCWarning(lcDatabase) << "SaveSnapshot" << row.first << row.second << outcome;
+        return found == 0;
+    }
     for (const Change &change : qAsConst(changed)) {
         const QString table = db.driver()->escapeIdentifier(change.table, QSqlDriver::TableName);
         SqlQuery query(db);
@@ -164,25 +201,54 @@
                           .arg(db.driver()->escapeIdentifier(change.column, QSqlDriver::FieldName), table));
         query.addBindValue(change.id);
         if (!query.exec()) {
-            qCCritical(lcDatabase) << "SaveSnapshot" << change.table << change.id << query.lastError().text();
+            qCCritical(lcDatabase) << "SaveSnapshot" << change.table << change.id << change.column
+                                   << query.lastError().text();
             return false;
         }
         // A row that is gone counts like a differing value: the change is not there.
-        if (!query.next() || !sameValue(change.value, query.value(0)))
+        if (!query.next()) {
+            if (query.lastError().isValid())
+                qCCritical(lcDatabase) << "SaveSnapshot" << change.table << change.id << change.column
+                                       << query.lastError().text();
+            else
+                qCWarning(lcDatabase) << "SaveSnapshot" << change.table << change.id << "Izmenjeni red ne postoji";
             return false;
-    }
+        }
+        const QVariant stored = query.value(0);
+        if (!sameValue(change.value, stored)) {
+            // The old value means that the save is not there; a third one points to another writer or to a
+            // comparison that does not fit the column.
+            qCWarning(lcDatabase) << "SaveSnapshot" << change.table << change.id << change.column
+                                  << (sameValue(change.before, stored) ? "Kolona ima vrednost od pre cuvanja"
+                                                                       : "Kolona nema ni staru ni novu vrednost")
+                                  << "ocekivano" << loggedKind(change.value) << "u bazi" << loggedKind(stored);
+            return false;
+        }
+    }
+    if (changed.isEmpty())
+        qCWarning(lcDatabase) << "SaveSnapshot" << "Nema izmena za proveru, racuna se kao sacuvano";
+    else
+        qCWarning(lcDatabase) << "SaveSnapshot" << "Sve izmenjene kolone su u bazi, provereno ih je" << changed.size();
     return true;
 }
 
 bool SaveSnapshot::committedAfterAll(QSqlDatabase db) const
 {
     Baza *baza = Baza::instance();
-    if (!baza->isCommitUnknown(db))
-        return false;
+    if (!baza->isCommitUnknown(db)) {
+        qCDebug(lcDatabase) << "SaveSnapshot" << db.connectionName() << "Potvrda nije izgubljena, nema provere";
+        return false;
+    }
+    // Logged before the settling, which may wait for the server.
+    qCWarning(lcDatabase) << "SaveSnapshot" << db.connectionName() << "Potvrda izgubljena, proverava se; kopija"
+                          << m_records.size() << "upisanih" << m_inserted.size() << "obrisanih" << m_deleted.size();
     // The rows are read only after the settling succeeded; otherwise the result is false, as
     // nothing can be told.
-    if (!baza->settleLostCommit(db))
-        return false;
+    if (!baza->settleLostCommit(db)) {
+        qCCritical(lcDatabase) << "SaveSnapshot" << db.connectionName()
+                               << "Ishod potvrde se ne moze utvrditi, zapisi se racunaju kao nesacuvani";
+        return false;
+    }
     const bool stored = isStored(db);
     if (stored)
         qCWarning(lcDatabase) << "SaveSnapshot" << db.connectionName() << "Potvrda izgubljena, a zapisi su sacuvani";
